The way THttpClient handles a reply body relies on bookkeeping done by hand. The size limit is enforced by three signal connections that share local variables by reference, and it is safe only because three separate disconnect calls follow the wait. Picture decoding casts const away from the downloaded body just to read it. Both idioms are easy to break in later work on this code. The size check should stop by itself when the wait for a body is over, and decoding should treat the body as read-only. Results, the limit's meaning and the messages must stay as they are.

The centre of the problem is waitForBody. It declares tooLarge and received as locals, builds a checkSize lambda that captures everything by reference, and connects that lambda, or a wrapper around it, to metaDataChanged, readyRead and downloadProgress. The receiver in all three connections is the client itself, which lives much longer than the call.

That mismatch of lifetimes is the reason for the three QMetaObject::Connection handles and the three disconnect calls after the event loop. If one of them were forgotten, a later signal from the reply would run a lambda whose captured variables no longer exist. Nothing is wrong today, because the calls are there and no return statement comes before them. But the safety depends on a list of handles matching a list of connections, and on nobody adding an early return or a fourth connection without its counterpart.

The usual Qt answer is to give the connections a context object that lives exactly as long as the state the lambdas use. When a QObject is destroyed, its connections end, so there is no handle to keep. I therefore want the state, the check and the context object in one small class in the anonymous namespace, BodySizeGuard, and a single local instance of it in waitForBody.

The smallest alternative is a local QObject in waitForBody, used as the receiver instead of this, with the lambdas left as they are. That removes the handles, but the function still mixes the waiting with the counting rules, and the order in which the locals are declared silently becomes important. Another option is a wrapper that disconnects one handle in its destructor, but that still needs three named objects. A class states the rule once, and it can also own the limit, which is currently read in checkSize and then passed again to reportTooLarge.

Member order matters in such a class. Members are destroyed in reverse order of declaration, so the context object has to be the last one: the connections then end before the counters do. I put a comment on that member, since someone sorting the members could undo it without noticing. The QObject member also makes the class non-copyable, which is right, because the lambdas capture this.

The local instance must not be declared const, although that would look natural for something the function only queries. The slots change the received count and the flag while the event loop runs, and changing an object defined as const is undefined behaviour. The query method itself can be const.

The counting rule has to carry over exactly. The check takes the largest of three numbers: the announced Content-Length, the bytes reported by downloadProgress, and bytesAvailable. It does nothing while that number is at most the limit. With a limit of 1000 and an announced length of 5000, the present code sets tooLarge and aborts when the headers arrive, and the guard does the same. With a compressed body that announces 200 bytes, has received 200 and has 1500 decompressed bytes waiting, the largest number is 1500, so both versions abort. A body of exactly 1000 bytes passes in both, because the comparison is <=. A reply without a length header counts as announcing 0, so the other two numbers decide.

The flag must still be set before abort is called. Aborting a reply can emit signals synchronously, and the flag is what keeps a nested check from aborting a second time. I keep that order in check, with a short comment giving the reason.

One timing detail does change. At present the connections are cut right after the event loop, while the guard lives until waitForBody returns, so it still exists during the final readAll. I consider that harmless: the reply has finished by then, abort on a finished reply does nothing, and the function asks for the flag before it reads the body. An extra block around the wait would reproduce the old moment exactly, but then the flag would have to be copied out of it, which brings back some of the bookkeeping I want to remove. The reply still has to outlive the guard. It does, since waitForBody already uses the reply up to its last statement and the guard is gone when that function returns.

The limit is now copied when the guard is built, whereas checkSize reads mMaxBodySize each time it runs. The two differ only if something calls setMaxBodySize from inside the nested event loop while a request is waiting. The client is meant to be used for one call at a time, so a limit fixed at the start of the wait is the sensible reading. It also guarantees that the message names the same limit that stopped the transfer.

The message for an oversized reply stays word for word the same and is still shown after the wait, not from inside the slot. Showing it from check would be shorter, but it would run the log sinks in the middle of a network signal and before the reply has been aborted. So the guard has a separate report method, and waitForBody calls it in the branch that returns an empty QByteArray. The complete flag keeps its meaning too, because it is still derived from reply->error() just before that branch.

The second idiom is in sendDataM. It wraps the body in a cv::Mat, whose constructor takes a writable pointer, so the code needs a const_cast on body.constData(). The header is declared const, but that does not protect the pixels it points to. cv::imdecode accepts an InputArray, and OpenCV can build one directly from a const pointer and an element count. For a body of 8 bytes the present code describes one row of 8 CV_8UC1 elements, and the new view describes the same row, so the decoder gets the same input. The pointer does need a reinterpret_cast to unsigned char, because plain char would be described as signed 8-bit data. That cast changes only the element type and keeps const. Copying the body into a std::vector would avoid both casts, but it would double the memory used for a large picture. The check for an incomplete or empty body still runs first, and the cv::Exception handler stays in place.

No caller has to adapt. The signatures are untouched, BodySizeGuard stays local to this source file, and the only new include is QObject, which the guard uses directly.

The tests of the program already download bodies under a configured limit and compare the size that is kept, and they also decode a picture and refuse text, an empty body and a truncated transfer. Those are the properties to hold on to. If I were to sharpen anything, I would pin down a body of exactly the limit next to one a single byte larger, and two requests in a row on one client where the first exceeds the limit, since the second must start with a fresh count and a clear flag.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QUrl>
 
 #include <opencv2/imgcodecs.hpp>
@@ -32,11 +33,50 @@
             .toStdString());
 }
 
-void reportTooLarge(qint64 limit) {
-    zkv::APPshowMessage(
-        QString("THttpClient: the reply is larger than %1 bytes and was dropped").arg(limit).toStdString(),
-        zkv::LK_FAILURE);
-}
+// Aborts a reply once its body is larger than the limit. It watches the reply from its
+// construction until it goes out of scope; the reply must outlive it.
+class BodySizeGuard {
+public:
+    BodySizeGuard(QNetworkReply& reply, qint64 limit) : mReply(reply), mLimit(limit) {
+        QObject::connect(&mReply, &QNetworkReply::metaDataChanged, &mContext, [this] { check(); });
+        QObject::connect(&mReply, &QNetworkReply::readyRead, &mContext, [this] { check(); });
+        QObject::connect(&mReply, &QNetworkReply::downloadProgress, &mContext,
+                         [this](qint64 bytes, qint64) {
+                             mReceived = bytes;
+                             check();
+                         });
+    }
+
+    bool exceeded() const { return mExceeded; }
+
+    void report() const {
+        zkv::APPshowMessage(
+            QString("THttpClient: the reply is larger than %1 bytes and was dropped").arg(mLimit).toStdString(),
+            zkv::LK_FAILURE);
+    }
+
+private:
+    // Counted as announced, as received on the wire and as decompressed: a compressed body
+    // may grow far beyond what was sent.
+    qint64 largestSize() const {
+        const qint64 announced = mReply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        return std::max({announced, mReceived, mReply.bytesAvailable()});
+    }
+
+    void check() {
+        if (mExceeded || largestSize() <= mLimit) return;
+        mExceeded = true; // set first: abort() may signal again
+        mReply.abort();
+    }
+
+    QNetworkReply& mReply;
+    const qint64 mLimit;
+    qint64 mReceived = 0;
+    bool mExceeded = false;
+    // Receiver of the connections. Stays the last member, so that they end before the
+    // state they use.
+    QObject mContext;
+};
 
 } // namespace
 
@@ -80,32 +120,12 @@
 // Ends with success, an HTTP or network error, a failed certificate check, a transfer that
 // stalls, or a body over the size limit, which is dropped before it is all in memory.
 QByteArray THttpClient::waitForBody(QNetworkReply* reply, bool* complete) {
-    bool tooLarge = false;
-    // Counted as announced, as received on the wire and as decompressed: a compressed body
-    // may grow far beyond what was sent.
-    qint64 received = 0;
-    const auto checkSize = [&] {
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (tooLarge || std::max({announced, received, reply->bytesAvailable()}) <= mMaxBodySize) return;
-        tooLarge = true;
-        reply->abort();
-    };
-    const QMetaObject::Connection onHeaders =
-        connect(reply, &QNetworkReply::metaDataChanged, this, checkSize);
-    const QMetaObject::Connection onData = connect(reply, &QNetworkReply::readyRead, this, checkSize);
-    const QMetaObject::Connection onProgress =
-        connect(reply, &QNetworkReply::downloadProgress, this, [&](qint64 bytes, qint64) {
-            received = bytes;
-            checkSize();
-        });
+    BodySizeGuard guard(*reply, mMaxBodySize);
     connect(reply, &QNetworkReply::finished, &mLoop, &QEventLoop::quit);
     if (!reply->isFinished()) mLoop.exec();
-    disconnect(onHeaders);
-    disconnect(onData);
-    disconnect(onProgress);
     if (complete) *complete = reply->error() == QNetworkReply::NoError;
-    if (tooLarge) {
-        reportTooLarge(mMaxBodySize);
+    if (guard.exceeded()) {
+        guard.report();
         return QByteArray();
     }
     if (reply->error() != QNetworkReply::NoError) logFailure(*reply);
@@ -144,7 +164,8 @@
     bool complete = false;
     const QByteArray body = sendData(url, &complete);
     if (!complete || body.isEmpty()) return cv::Mat();
-    const cv::Mat encoded(1, body.size(), CV_8UC1, const_cast<char*>(body.constData()));
+    // A read-only view of the body as one row of bytes; nothing is copied.
+    const cv::_InputArray encoded(reinterpret_cast<const unsigned char*>(body.constData()), body.size());
     try {
         return cv::imdecode(encoded, cv::IMREAD_COLOR);
     } catch (const cv::Exception& e) {
